The glyph atlas wastes page room. Once a glyph fails to fit on the newest page and another page opens, new glyphs no longer use what is left on the earlier pages, even where whole rows are free. A new page also opens for a short glyph when the only shelves with room are much taller than it.

New glyphs should use the room left on existing pages before another page is opened, and should go on the shelf that wastes the least height. Glyphs already placed must keep their rectangles, so that long sessions with many sizes and scripts need fewer textures.

Place looks at one page only. It calls PlaceOnPage on pages_.back(), and if that fails it calls NewPage and tries again there. From then on pages_.back() is the new page, so nothing reaches the earlier one again. Whatever room the earlier page had when a single glyph failed to fit is lost until the atlas is cleared.

That room can be large, because the failure depends on the shape of one glyph. Take a page at the largest side, 2048, with shelfY at 1900 and no shelf tall enough for a rectangle 200 high. The test p.shelfY + h <= p.image.height compares 2100 with 2048 and fails, so a page opens. The 148 rows below the last shelf are still empty, and the ends of the existing shelves may be free as well.

Suppose the next request is a 20 by 20 rectangle that no existing shelf accepts. Under the present lines it goes to the new page, below the shelf of height 200 that was just created there, at x 0 and y 200. With the search starting at the oldest page, 1900 + 20 is 1920, which is within 2048, so the rectangle lands on the first page at x 0 and y 1900. The new page keeps its room for later.

There is a second source of waste on the newest page itself. The shelf rule h * 4 >= s.height * 3 - 4 refuses shelves that are much taller than the glyph. That is sensible while the page can still grow or take another shelf, but it also applies when the only alternative is another page. If shelfY is 2040 and a shelf of height 40 still has width free, a 12 by 12 rectangle is refused by that shelf, since 48 is less than 116, and refused below it, since 2052 exceeds 2048. A whole page then opens for a tiny glyph that would have fitted.

So I want the search to have two stages. The first tries each page in order with the close height rule, then with a new shelf below the last one, and it allows growth as today. The second runs only when the first has failed on every page, and it accepts any shelf that is tall enough. NewPage is called only after both stages fail. In the example above, the 12 by 12 rectangle then goes at the end of the shelf of height 40, and no page is opened.

I considered dropping the close rule for the earlier pages straight away, since they are nearly full anyway. I prefer not to, because a small glyph would then take a strip of a tall shelf while the newest page still has a good place for it, and the next tall glyph would find that strip gone. Keeping the loose rule as the last resort before a new page saves tall shelves for as long as there is another option.

The choice among shelves needs attention too. The present loop takes the first acceptable shelf in creation order. With shelves of height 26 and then 20, a rectangle 19 high goes on the first, because 76 is at least 74, and leaves 7 rows unused under it. Picking the least tall shelf puts it on the second and leaves 1 row unused. This matters most in the loose stage, where the first shelf that is tall enough could be ten times the height of the glyph. When two shelves have the same height, the earlier one still wins.

Growth needs no special case. A page is opened only after PlaceOnPage has failed on the one before it, and PlaceOnPage returns false only when the width has reached kMaxPageSide. Every page except the newest is therefore already at the largest side, and calling PlaceOnPage on it cannot reach Grow. The same function can serve all pages, and only the newest one can double. The newest page still grows before the loose rule is considered, so a page that is still small behaves as it does now in that respect.

PlaceOnPage, Place and NewPage are declared in the class, so their signatures stay as they are. The shelf search and the opening of a new shelf can be free functions in an unnamed namespace, because AtlasPage and its Shelf are public structs. A small enum for the two height rules reads better at the call than a bare bool. The comment with the worked numbers for a shelf 20 high moves to the function that holds the rule, and the introduction at the top of the file has to stop saying that only the newest page is searched.

What a caller can notice is that a fresh glyph may now report an earlier page than the last one, and that an earlier page's version can rise after a later page exists. The copying code already indexes pages_ with the page that Place returns, so the coverage goes to the right picture. Each page carries its own version and its own row changes, and the renderer probably compares these page by page, but I still have to check that it does not treat earlier pages as finished. Glyphs that are already cached keep their rectangles, because the new functions only append after a shelf's x or below shelfY.

The cost is small. A cache miss can now walk the shelves of every page, perhaps twice, when the earlier pages have no room, but it has also just rasterised a bitmap, and a page can hold only as many shelves as fit in its height. One line of text may draw from more pages than before, which could mean a few more texture switches. I accept that in return for having fewer textures overall.

The boundary cases are easy to settle. With no pages, count is 0, both loops are skipped, NewPage runs and page becomes 0, as today. A rectangle wider or taller than kMaxPageSide is still refused before any page is touched. Anything within that limit fits on a fresh page once it has grown enough, so the final call succeeds for it.

A test should fill a page to the largest side with big glyphs until a second page opens, then request many small ones and check that some of them report page 0 and that this page's version rises. It should also check that the rectangles taken earlier are unchanged and that no two rectangles on a page overlap. Exact coordinates are better left out, since they depend on the font installed.

@@ -1,9 +1,9 @@
 /*
  * Rasterises glyphs on demand and packs them into shared pages. Glyph looks in the cache first; on
- * a miss FreeType renders the bitmap, Place finds room on the newest page, growing it or opening
- * another, and the coverage is copied in. Every pixel change raises the page's version and notes
- * the changed rows. There is no locking, and the calls change shared state, including the FreeType
- * face's current size.
+ * a miss FreeType renders the bitmap, Place finds room on one of the pages, oldest first, growing
+ * the newest or opening another when they are full, and the coverage is copied in. Every pixel
+ * change raises the page's version and notes the changed rows. There is no locking, and the calls
+ * change shared state, including the FreeType face's current size.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -14,6 +14,40 @@
 #include "engine/text/FontFacePrivate.h"
 
 namespace tz {
+
+namespace {
+
+// Close refuses a shelf much taller than the glyph; Any takes every shelf that is tall enough.
+enum class ShelfFit { Close, Any };
+
+// Reserves w by h pixels at the end of the least tall shelf that has room for them; the earliest
+// of equally tall ones. With ShelfFit::Close a shelf 20 high takes heights from 14
+// (14 * 4 = 56 = 20 * 3 - 4) to 20.
+bool PlaceOnShelf(AtlasPage& p, int w, int h, ShelfFit fit, int& x, int& y) {
+  AtlasPage::Shelf* best = nullptr;
+  for (auto& s : p.shelves) {
+    if (h > s.height || s.x + w > p.image.width) continue;
+    if (fit == ShelfFit::Close && h * 4 < s.height * 3 - 4) continue;
+    if (!best || s.height < best->height) best = &s;
+  }
+  if (!best) return false;
+  x = best->x;
+  y = best->y;
+  best->x += w;
+  return true;
+}
+
+// Opens a shelf exactly h high below the last one and reserves its first w pixels.
+bool PlaceOnNewShelf(AtlasPage& p, int w, int h, int& x, int& y) {
+  if (p.shelfY + h > p.image.height || w > p.image.width) return false;
+  p.shelves.push_back({p.shelfY, h, w});
+  x = 0;
+  y = p.shelfY;
+  p.shelfY += h;
+  return true;
+}
+
+}  // namespace
 
 // Starts at 1, so the 0 an AtlasPage holds by default is never handed out.
 uint64_t NextTextureId() {
@@ -34,6 +68,8 @@
   ++generation_;
 }
 
+// Becomes the newest page, the only one that may still grow. Place goes on filling what the
+// earlier pages have left.
 AtlasPage& GlyphAtlas::NewPage() {
   auto p = std::make_unique<AtlasPage>();
   p->image.width = p->image.height = kFirstPageSide;
@@ -59,26 +95,12 @@
   p.changes.NoteAll(++p.version);
 }
 
-// A shelf 20 high takes heights from 14 (14 * 4 = 56 = 20 * 3 - 4) to 20. When neither a shelf nor
-// the space below fits, the page doubles and the search starts over, until the largest side is
-// reached.
+// When neither a shelf of about the right height nor the space below fits, the page doubles and
+// the search starts over, until the largest side is reached.
 bool GlyphAtlas::PlaceOnPage(AtlasPage& p, int w, int h, int& x, int& y) {
   for (;;) {
-    // The lowest shelf that is tall enough (but not wastefully so) and has room.
-    for (auto& s : p.shelves)
-      if (h <= s.height && h * 4 >= s.height * 3 - 4 && s.x + w <= p.image.width) {
-        x = s.x;
-        y = s.y;
-        s.x += w;
-        return true;
-      }
-    if (p.shelfY + h <= p.image.height && w <= p.image.width) {
-      p.shelves.push_back({p.shelfY, h, w});
-      x = 0;
-      y = p.shelfY;
-      p.shelfY += h;
-      return true;
-    }
+    if (PlaceOnShelf(p, w, h, ShelfFit::Close, x, y)) return true;
+    if (PlaceOnNewShelf(p, w, h, x, y)) return true;
     if (p.image.width >= kMaxPageSide) return false;
     Grow(p);
   }
@@ -87,14 +109,23 @@
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
   // Without this check an oversized glyph would open a page and grow it fully before failing.
   if (w > kMaxPageSide || h > kMaxPageSide) return false;
-  if (pages_.empty()) NewPage();
-  if (PlaceOnPage(*pages_.back(), w, h, x, y)) {
-    page = static_cast<int>(pages_.size()) - 1;
-    return true;
-  }
-  NewPage();
-  page = static_cast<int>(pages_.size()) - 1;
-  return PlaceOnPage(*pages_.back(), w, h, x, y);
+  const int count = static_cast<int>(pages_.size());
+  // A page is opened only when the one before it has reached the largest side, so PlaceOnPage can
+  // grow none but the newest here.
+  for (int i = 0; i < count; ++i)
+    if (PlaceOnPage(*pages_[i], w, h, x, y)) {
+      page = i;
+      return true;
+    }
+  // Height wasted on a tall shelf costs less than another page. This comes last, so that tall
+  // shelves stay free for tall glyphs as long as possible.
+  for (int i = 0; i < count; ++i)
+    if (PlaceOnShelf(*pages_[i], w, h, ShelfFit::Any, x, y)) {
+      page = i;
+      return true;
+    }
+  page = count;
+  return PlaceOnPage(NewPage(), w, h, x, y);
 }
 
 const AtlasGlyph& GlyphAtlas::Glyph(const FontFace* face, uint32_t glyph, int pixelSize) {
@@ -122,6 +153,7 @@
       int page = -1, x = 0, y = 0;
       // One pixel of empty border keeps neighbours from bleeding in under filtering.
       if (Place(w + 2, h + 2, page, x, y)) {
+        // Not always the newest page: the version of an earlier one can rise as well.
         AtlasPage& p = *pages_[page];
         for (int row = 0; row < h; ++row) {
           const uint8_t* src = bm.buffer + row * bm.pitch;
